The line sharing test only asks whether each exchange succeeded. It throws away the bytes that come back, and all its threads write the same two registers. If a link handed one thread the reply to another thread's identical read, the test would still pass. Please make the test check the data as well: every successful register read should be compared with what that thread must get, and any mismatch should fail the test. A late simulator should still excuse a failing run as it does today, and the existing checks and number of exchanges should stay.

The worker loop does three things per round: it reads input register 514, writes two registers at 4096 and reads those two registers back. Each call is reduced to `.ok()`, so the bytes in the `Result` are dropped. The scenario then checks the failure count, the number of exchanges and the simulator's collision counters. None of these says whether the data belonged to the request that asked for it.

That matters on a shared line. An RTU reply to a register read carries the slave id, the function code, a byte count and the data, but not the start address. Two threads that both read two holding registers therefore get replies of the same shape, and a reply that reaches the wrong thread passes the CRC and length checks. The collision counters probably catch most ways of getting there, but they see the line from the module's side and not what each caller was given.

Comparing the read-back with the written value is not enough on its own, because every worker writes to 4096. Suppose worker 3 writes 00 03 00 00 and worker 1 writes 00 01 00 00 before worker 3 reads. Worker 3 then correctly reads 00 01 00 00. The present lines accept that, and they would equally accept the same bytes arriving through a misdirected reply. A plain comparison would fail on a healthy link, since the line is shared exchange by exchange and other workers may come in between a write and its read-back.

So each worker needs registers that it alone writes. I give worker n the pair at 4096 + 2n. The expected 480 exchanges, at 120 per worker, make four workers, and with numbers 0 to 3 the pairs cover 4096 to 4103. The simulator documents 4096 and 4098 as the command words of the two device ports and 4100 to 4115 as the gateway's process data out, all of them holding registers. The other way would be to hold a lock across the write and the read-back, but that would serialise the very traffic this scenario is meant to mix. Separate pairs keep the interleaving and the size of every request.

The value also has to change from round to round, otherwise a stale reply from an earlier round would look right. The second byte stays the worker number and the last byte becomes the round, counted from 1. Counting from 1 matters for worker 0: its first value would otherwise be four zero bytes, which is also what the registers hold at start, so a lost write would go unnoticed. In its fifth round worker 3 now writes 00 03 00 05 to 4102 and must read exactly that. If it got worker 1's 00 01 00 05 instead, the read would still be `ok()`, but it would now count as a wrong answer.

Register 514 can be checked too, although no worker owns it. It carries the gateway's port error code in the high byte and the port status in the low byte. The status moves with the mode selection, the handshake, or changes made from outside the line, and the workers do none of these. I take the expected two bytes from `simulator.gateway()` before the workers start, so the test does not repeat the simulator's start value. With the documented default of 32 and no error, the expected bytes are 00 20.

A failed exchange must not be counted twice. When a read fails, there is no data to judge, so it stays a plain failure. When the write fails, the pair may still hold the previous round's value, and a read-back that differs then follows from the failure already counted. The comparison therefore only applies after a successful write. Wrong answers get their own counter, because "the exchange failed" and "the exchange returned someone else's data" point to different faults.

The workers run on several threads, so the new counter is atomic like `failures`, and the assertion comes with the others once the workers are done. It belongs to the same attempt as the other checks. A mismatch seen while the simulator was late is therefore retried, and one seen while it was punctual stands. The comment above the scenario names what counts as the links' fault, so it has to mention wrong answers as well.

The writes themselves should be harmless. The command words reach simulated jaws, whose movement this scenario does not look at, and the gateway acts on process data only while its port runs, which it does not in IO modulation. The rounds and the three exchanges in each stay as they are, so the expectation of 480 exchanges still holds.

@@ -1,6 +1,7 @@
 // The RS485 line carries one exchange at a time: the shared link and private
 // links on the same device, used from several threads at once, must never let
-// two requests overlap on the simulated module.
+// two requests overlap on the simulated module, nor hand one thread the answer
+// to another thread's request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,12 @@
 
 // The daemon's own links, with its 50 ms read limit: a reply later than that is a
 // failed exchange, and a late one can meet the next request on the line. Only the
-// simulator's own record can say whether it was late; if it was not, a failure or
-// a collision is the links' fault.
+// simulator's own record can say whether it was late; if it was not, a failure, a
+// collision or a wrong answer is the links' fault.
+//
+// A reply to a read does not name the registers it is about, so a reply given to
+// the wrong thread can look sound. Each worker therefore writes a register pair of
+// its own, with a new value every round, and must read that very value back.
 void sharedAndPrivateLinksOnOneLine(sim::testing::SimWatch& watch) {
     sim::SimOptions options;
     options.lineProbe = true;  // the links write each request whole
@@ -34,15 +39,37 @@
     auto shared = std::make_shared<modbus::RTUClientHandler>(settings, lineLocks.get(path));
     ASSERT_FALSE(shared->Connect().failed());
 
+    // No worker touches the mode or the handshake: the port status stays as it is.
+    const auto gateway = simulator.gateway();
+    const modbus::Bytes portStatus{gateway.portErrorCode, gateway.portStatus};
+
     std::atomic<int> failures{0};
+    std::atomic<int> wrongAnswers{0};  // reads that succeeded with other data than due
     std::atomic<int> exchanges{0};
-    auto work = [&](modbus::RTUClientHandler& link, uint16_t word) {
+    auto work = [&](modbus::RTUClientHandler& link, uint16_t worker) {
         modbus::client client(link);
-        const uint8_t value[4] = {0, static_cast<uint8_t>(word), 0, 0};
+        // The command words of both device ports, then the process data out.
+        const auto ownPair = static_cast<uint16_t>(4096 + 2 * worker);
         for (int i = 0; i < 40; ++i) {
-            if (!client.ReadInputRegisters_K1(514, 1).ok()) ++failures;
-            if (!client.WriteMultipleRegisters_K1(4096, 2, value).ok()) ++failures;
-            if (!client.ReadHoldingRegisters_K1(4096, 2).ok()) ++failures;
+            const auto status = client.ReadInputRegisters_K1(514, 1);
+            if (!status.ok()) {
+                ++failures;
+            } else if (status.value != portStatus) {
+                ++wrongAnswers;
+            }
+
+            // Rounds count from 1: the registers start at 0, and a lost write must show.
+            const modbus::Bytes value{0, static_cast<uint8_t>(worker), 0, static_cast<uint8_t>(i + 1)};
+            const bool written = client.WriteMultipleRegisters_K1(ownPair, 2, value).ok();
+            if (!written) ++failures;
+
+            // After a failed write the pair may rightly hold the round before.
+            const auto readBack = client.ReadHoldingRegisters_K1(ownPair, 2);
+            if (!readBack.ok()) {
+                ++failures;
+            } else if (written && readBack.value != value) {
+                ++wrongAnswers;
+            }
             exchanges += 3;
         }
     };
@@ -61,6 +88,7 @@
 
     EXPECT_EQ(exchanges.load(), 480);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     const auto counters = simulator.counters();
     EXPECT_EQ(counters.collisions, 0u);
     EXPECT_EQ(counters.bytesDuringReply, 0u);
